The report fixtures cannot reliably describe a record with a missing time. If a picking row leaves Inicio or Termino empty, or a re-check row leaves DtSaida empty, the builders pass that empty value on as if it were a real one, although a query would return NULL there. A report test for unfinished picking or an undated shipment would therefore not be testing the data that the report receives in use. Empty times and date-times in fixture records should reach the packet as NULL, midnight should remain an ordinary time, and tests should pin this down.

Both list-based builders copy the members of the fixture record straight into the value list of AdicionarLinha. For picking rows that includes l.Inicio and l.Termino, which are QTime, and for re-check rows it includes l.DtSaida, which is a QDateTime. Each one is wrapped implicitly in a QVariant. In Qt 6, which I assume this program uses, a QVariant that holds an empty QTime is not itself null: it is a variant with a value, and the value happens to be an empty time.

That difference matters because the packet recognises NULL by a null QVariant. The declaration of DataPacket says that an appended value is converted to the column's type and that null stands for NULL. It also says that the conversion raises EVexaErro for an invalid date. So an empty DtSaida probably makes the builder throw, and an empty Termino either throws or becomes some time of day, depending on how the conversion treats it. I would have to check that code to know which, but the fixture should not depend on the answer. A record with no time should say NULL explicitly.

Take a picking row with Inicio at QTime(0, 0) and Termino at QTime(). Today both go in as variants that hold a QTime, and nothing in the builder marks the second one as absent. With the new lines, Inicio still goes in as a QTime of midnight, while Termino goes in as QVariant(), which the packet stores as NULL. Similarly, a re-check row for volume 1001 with QDateTime() passes an empty date-time today and will pass QVariant(). A row dated 2024-03-01 at 08:00 passes the same date-time in both cases.

I put the decision in one small template, ValorOuNulo, used for all three members, because QTime and QDateTime both offer isNull. Changing the conversion inside DataPacket would be the wrong place: the program's own code relies on it, and raising for an invalid date is documented behaviour there. Turning the record members into QVariant or an optional type would alter the struct that the tests fill in, for no gain, since QTime() and QDateTime() already express "no time" naturally.

The choice of isNull over isValid is deliberate for DtSaida. A date-time built from an impossible date but a good time is invalid without being null, so it still reaches the conversion, where a mistake in a fixture can be noticed instead of turning quietly into NULL. QTime cannot make that distinction, because an out-of-range time such as QTime(25, 0) is stored as a null time. Such a slip will therefore become NULL, which I accept. Midnight is the case most easily confused with absence, and isNull returns false for QTime(0, 0).

Existing callers should see no difference. The rows I know of pass full times, such as QTime(8, 0) and QTime(9, 0), and those take the branch that wraps the value as before. The order of the values must stay exactly as it is, since AdicionarLinha matches them to the columns by position. In the re-check row I only rewrap the lines to make room for the longer expression. The comment at the top of the file should also state the NULL rule, because someone writing a fixture needs to know it.

Two tests next to the builders are enough. The first gives a picking row a midnight start and no end, then checks that Inicio is not NULL and reads back as QTime(0, 0), and that Termino is NULL. The second gives one undated and one dated re-check row and checks that dtSaida is NULL only in the first. For the dated row I compare just the date: packet date-times are wall-clock values without a zone, so comparing whole QDateTime objects could depend on the workstation's time zone.

@@ -3,6 +3,7 @@
  * builder declares its columns once through DataPacket::Construtor, adds one row per fixture
  * record with the values in that same column order, and closes the packet with Concluir. The
  * count-based overload makes up rows and passes them to the list-based one.
+ * A time or date-time that a record leaves empty goes into the packet as NULL.
  */
 #include "TRelatorioTeste.h"
 
@@ -10,6 +11,14 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+// A time or date-time of a fixture record as a packet value. A QVariant around an empty QTime
+// still counts as a value, so an empty one is handed over as the null QVariant that means NULL.
+template <typename T>
+static QVariant ValorOuNulo(const T& v)
+{
+    return v.isNull() ? QVariant() : QVariant(v);
+}
 
 DataPacket PacoteSeparacao(const QList<TLinhaSeparacao>& linhas)
 {
@@ -25,8 +34,8 @@
                               c("HrTrab", TTipoCampo::ftString), c("IndSepMet", TTipoCampo::ftString),
                               c("IndSepAce", TTipoCampo::ftString)});
     for (const TLinhaSeparacao& l : linhas)
-        b.AdicionarLinha({l.CdUsuario, l.NmUsuario, l.Data, l.QtSolicitada, l.QtAtendida, l.Inicio, l.Termino, l.QtVol,
-                          l.HrTrab, QStringLiteral("150"), QStringLiteral("120")});
+        b.AdicionarLinha({l.CdUsuario, l.NmUsuario, l.Data, l.QtSolicitada, l.QtAtendida, ValorOuNulo(l.Inicio),
+                          ValorOuNulo(l.Termino), l.QtVol, l.HrTrab, QStringLiteral("150"), QStringLiteral("120")});
     return b.Concluir();
 }
 
@@ -53,9 +62,32 @@
                               c("qtVolumesReconferidos", i), c("qtItensReconferidos", i), c("qtUnidadesReconferidas", i),
                               c("qtVolumesErros", i), c("qtItensErros", i)});
     for (const TLinhaReconferencia& l : linhas)
-        b.AdicionarLinha({l.CdVolume / 10, l.DtSaida, QStringLiteral("NF%1").arg(l.CdVolume), QStringLiteral("Venda"), 7,
-                          QStringLiteral("Farmácia Central"), 3, QStringLiteral("Rota Norte"), l.CdVolume, 1, 0, 0, 0,
-                          static_cast<int>(linhas.size()), l.Conferido, l.ItensConf, l.UnidConf, l.Reconferido,
-                          l.ItensReconf, l.UnidReconf, l.VolErro, l.ItensErro});
+        b.AdicionarLinha({l.CdVolume / 10, ValorOuNulo(l.DtSaida), QStringLiteral("NF%1").arg(l.CdVolume),
+                          QStringLiteral("Venda"), 7, QStringLiteral("Farmácia Central"), 3, QStringLiteral("Rota Norte"),
+                          l.CdVolume, 1, 0, 0, 0, static_cast<int>(linhas.size()), l.Conferido, l.ItensConf,
+                          l.UnidConf, l.Reconferido, l.ItensReconf, l.UnidReconf, l.VolErro, l.ItensErro});
     return b.Concluir();
 }
+
+TEST(PacotesRelatorio, SeparacaoSemTerminoLevaNulo)
+{
+    const QList<TLinhaSeparacao> linhas{{1, QStringLiteral("Separador 1"), QStringLiteral("2024-03-01"), 10, 9,
+                                         QTime(0, 0), QTime(), 1, QStringLiteral("0d 00:00:00")}};
+    const DataPacket p = PacoteSeparacao(linhas);
+    // Midnight is a time like any other; the missing one is NULL.
+    const int inicio = p.IndiceCampoObrigatorio(QStringLiteral("Inicio"));
+    EXPECT_FALSE(p.Nulo(0, inicio));
+    EXPECT_EQ(p.Valor(0, inicio).toTime(), QTime(0, 0));
+    EXPECT_TRUE(p.Nulo(0, p.IndiceCampoObrigatorio(QStringLiteral("Termino"))));
+}
+
+TEST(PacotesRelatorio, ReconferenciaSemDataLevaNulo)
+{
+    const QList<TLinhaReconferencia> linhas{{QDateTime(), 1001, 1, 0, 2, 0, 5, 0, 0, 0},
+                                            {QDateTime(QDate(2024, 3, 1), QTime(8, 0)), 1002, 1, 0, 2, 0, 5, 0, 0, 0}};
+    const DataPacket p = PacoteReconferencia(linhas);
+    const int dtSaida = p.IndiceCampoObrigatorio(QStringLiteral("dtSaida"));
+    EXPECT_TRUE(p.Nulo(0, dtSaida));
+    EXPECT_FALSE(p.Nulo(1, dtSaida));
+    EXPECT_EQ(p.DataHora(1, dtSaida).date(), QDate(2024, 3, 1));
+}
